The exit probe can report that its state is in place when it is not. A save whose write fails is still announced as written, and a refused registry record or journal line goes unnoticed. The exit test may then pass without having exercised anything. If a probe thread cannot be started, the process hangs instead of failing.

When the probe cannot set up the unfinished save or the held locks, the process should end at once with a distinct non-zero exit code and without running the plug-in's detach. Successful set-ups should behave as they do today.

The probe exists to put a process into an awkward state before it exits: either a save that has written its temporary and not committed it, or a shard lock and the journal held by threads about to be killed. The exit test means something only if that state is really there. At present, no step that builds the state is checked, so the events signal that a thread reached a certain line, not that its work succeeded.

The save is the clearest case. `save_unfinished` calls `file.write` with 100000 bytes, ignores the result and then sets `g_holding`. `SaveFile::write` is declared to return false once anything has failed. If the path lies in a missing directory, the write returns false, the event is set anyway and `exit_probe_save_unfinished` returns normally. A test that then looks for a leftover temporary would find none and pass, although none was ever written. With the result checked, the same path ends the process with code 70 before the event is set.

The lock probe has the same gap. `renew` returns false when the heap refuses, and `append_text` does so when there is no heap room, yet both results are dropped. The handles can also be empty when the tracer is not live, and calling `renew` through an empty shard handle would go through a null pointer. Testing the handle and the call in one condition covers both failures, because `Held` has an explicit `operator bool` and `&&` does not evaluate the call when the handle is empty.

Starting the threads fails in two different ways. If `CreateThread` returns null, the present code in the exported functions passes that null to `CloseHandle` and then waits with `INFINITE` for an event that nobody will set, so only an outside time limit ends the process. If `CreateEventA` returns null, the wait fails immediately and the exported function returns before the thread has necessarily done its work. Requiring a non-null thread and a wait result of `WAIT_OBJECT_0` catches both, and the null event needs no separate check because waiting on it cannot give `WAIT_OBJECT_0`. The start-and-wait sequence occurs three times, so I put it in one helper that all three places use.

For reporting, I considered returning a bool from the exported functions. Existing callers probably treat them as void, so they would ignore the value and the silent pass would remain. Ending the process needs nothing from the caller beyond looking at the exit code, which an exit test probably does already; that still has to be checked in the test that runs the probe.

I use `TerminateProcess` rather than `ExitProcess` because `DllMain` runs `deinit` on `DLL_PROCESS_DETACH`. A failed set-up should not go through the very code under test, where a second failure could hide the first one or a clean detach could make the run look healthy. `TerminateProcess` on the current process skips the detach notifications and works from any of the probe's threads, including one that holds a tracer lock. The code is 70, which is neither 0 nor the 3 that `abort` commonly gives, so it can be told apart from those two.

When everything succeeds, the order of events stays the same: the shard record is made first, then the journal line, then `g_holding` is set, and the threads still sleep until process exit kills them. In the exported functions the thread handle is now closed after the wait instead of before it, which has no effect on a thread that never finishes by itself. A thread that is stuck inside a call can still keep the wait going, so the comment about the test's time limit remains true, and I extend it to mention the new ending.

A test should pin down two things. With a writable path, the process should still reach its normal exit and leave no temporary behind. With a path in a directory that does not exist, the exit code should be 70 rather than a normal one.

@@ -14,11 +14,29 @@
 HANDLE g_holding = nullptr;
 HANDLE g_journal_held = nullptr;
 
+// The process's exit code when the state a test asked for could not be set up.
+constexpr UINT kSetUpFailed = 70;
+
+// Ends the process at once if a step of the set-up failed: a test of the exit would otherwise pass
+// with nothing left half-done. Terminated, not exited, so that the detach under test does not run.
+void require(bool done) {
+  if (!done) TerminateProcess(GetCurrentProcess(), kSetUpFailed);
+}
+
+// Runs `work` on a thread of its own and returns once it has set `ready`. An event that could not
+// be made fails the wait.
+void start_and_wait(LPTHREAD_START_ROUTINE work, LPVOID argument, HANDLE ready) {
+  HANDLE thread = CreateThread(nullptr, 0, work, argument, 0, nullptr);
+  require(thread != nullptr);
+  require(WaitForSingleObject(ready, INFINITE) == WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 DWORD WINAPI hold_journal(LPVOID) {
   auto journal = tracer.journal();
   tracer.set_tracing(journal, true);
   const char line[] = "0x00001000\tALLOC\tlength=16";
-  journal->append_text(line, sizeof line - 1);
+  require(journal && journal->append_text(line, sizeof line - 1));
   SetEvent(g_journal_held);
   Sleep(INFINITE);   // killed here by process exit, the lock still held
   return 0;
@@ -27,11 +45,9 @@
 DWORD WINAPI hold_lock(LPVOID) {
   auto* block = reinterpret_cast<unsigned int*>(0x1000);
   auto shard = tracer.shard_of(block);
-  shard->renew(block, 16, nullptr, 0);
+  require(shard && shard->renew(block, 16, nullptr, 0));
   // A second lock held as well, so that both the registry and the journal are left half-changed.
-  HANDLE journal_holder = CreateThread(nullptr, 0, hold_journal, nullptr, 0, nullptr);
-  WaitForSingleObject(g_journal_held, INFINITE);
-  CloseHandle(journal_holder);
+  start_and_wait(hold_journal, nullptr, g_journal_held);
   SetEvent(g_holding);
   Sleep(INFINITE);   // killed here by process exit, the lock still held
   return 0;
@@ -40,7 +56,7 @@
 DWORD WINAPI save_unfinished(LPVOID path) {
   SaveFile file(static_cast<const char*>(path));
   std::string rows(100000, 'r');   // past the save's buffer, so the temporary holds bytes
-  file.write(rows.data(), rows.size());
+  require(file.write(rows.data(), rows.size()));   // or there is no temporary to leave behind
   SetEvent(g_holding);
   Sleep(INFINITE);   // killed here by process exit, the save not committed
   return 0;
@@ -49,17 +65,18 @@
 }  // namespace
 
 // Returns once the saving thread has written; the test's time limit on this process bounds the wait.
+// A save that cannot be written ends the process with kSetUpFailed.
 extern "C" __declspec(dllexport) void exit_probe_save_unfinished(const char* path) {
   g_holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, save_unfinished, const_cast<char*>(path), 0, nullptr));
-  WaitForSingleObject(g_holding, INFINITE);
+  start_and_wait(save_unfinished, const_cast<char*>(path), g_holding);
 }
 
+// Returns once both locks are held, the record and the line in place; ends the process with
+// kSetUpFailed if they cannot be.
 extern "C" __declspec(dllexport) void exit_probe_hold_lock() {
   g_holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_journal_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(CreateThread(nullptr, 0, hold_lock, nullptr, 0, nullptr));
-  WaitForSingleObject(g_holding, INFINITE);
+  start_and_wait(hold_lock, nullptr, g_holding);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
